A gear joint gives wrong results when its two coupled joints have a movable body in common, for example two wheels hinged on one moving carrier, or a second joint mounted on the body that the first one moves. Only one of that body's two pushes reaches the solver arrays, and the effective mass treats it as two separate bodies, so momentum is lost and the geared sum is not held properly. Such gears should be solved correctly in the velocity and position passes. Gears on separate bodies, or sharing only static ground, must give exactly today's results.

The gear acts on four bodies: A and B are the bodies that the coupled joints move, and C and D are the bodies those joints start from. Both solve methods, and the warm start in InitVelocityConstraints, treat the four as distinct. Each takes a local copy of every body's entry, pushes each copy, and writes all four copies back in the order A, B, C, D.

Nothing in the definition of a gear forbids the two coupled joints from having a body in common. Two wheels hinged on the same chassis make C and D one body. A second joint mounted on the body that the first joint moves makes A and D one body. In both cases two of the four cached indices are equal, and the matching copies start from the same array element.

The write-back is where the first error arises. With C and D equal, vC receives its push and is stored, and then vD, which never saw that push, is stored over the same element. The push for C is lost. The same happens to A when A and D are the same body. InitVelocityConstraints, SolveVelocityConstraints and SolvePositionConstraints all end with such a block of four stores, so all three lose one share of the impulse.

The second error is in the effective mass. Build returns the sum of inverse masses weighted by the squared row entries, taken body by body. That is right for four separate bodies. A shared body, however, responds to the sum of its two entries, so the correct term is the square of that sum and not the sum of the two squares. The difference is the cross term, which can be positive or negative depending on the ratio and on which bodies coincide.

A case with exact numbers shows both errors. Take two revolute joints on one dynamic carrier, a ratio of -1 and an inverse inertia of 1 for each of the three bodies, with A turning at 1 and the rest still. The rate of the geared sum is 1. Today the mass comes out as 1 + 1 + 1 + 1 = 4, so the impulse is -0.25. A ends at 0.75 and B at 0.25. The copy for C reaches 0.25, the copy for D reaches -0.25, and the carrier is left with -0.25 because D is stored last.

The carrier ought not to move at all there, because its two entries are -1 and +1 and cancel. The total angular momentum falls from 1 to 0.75, and the geared sum still changes at a rate of 0.5. With the entries merged, the mass is 1 + 1 + 0 = 2 and the impulse is -0.5. A and B both end at 0.5, the carrier takes +0.5 and then -0.5 and stays at 0, the momentum remains 1, and the rate of the geared sum becomes 0 after a single iteration.

For the lost push, the simplest cure is to bind references to the array elements instead of copying them. The pushes then act directly on the solver arrays, two pushes on one element add up, and the blocks of stores are no longer needed. For separate bodies this gives the same values, since each element is still read, pushed once and left in place. The velocity error and the two coordinates have to be computed before the first push, and that order stays as it is.

Merging the copies just before the store would also work, but it would need a case for each way in which two bodies can coincide, repeated at three places. References cover all of those ways with no case distinction. The indices have already been checked against both arrays by the time the references are bound in InitVelocityConstraints, so no new access out of range can arise.

For the mass I considered adding the cross term to the existing sum. In fixed point that is fragile: when the entries cancel, large terms are subtracted from each other, and rounding can leave a residue of a few raw units, whose inverse is enormous. Summing the entries first and squaring afterwards avoids this, because a row that cancels gives a square of zero or nearly zero. MergedMass on Jacobian therefore lists the four entries with their signs, folds those with equal indices together, and adds up the remaining responses.

I do not want to send every gear through MergedMass. Build computes the linear part of a prismatic side as the squared ratio times the two inverse masses, whereas MergedMass squares the stored row, and the two round differently. Build therefore keeps its own sum and replaces it only when a body is shared and has a nonzero inverse mass or inertia. Common static ground, which is probably the most frequent arrangement, has zeros for both, so it keeps the present sum to the last raw unit.

The test in Build compares A and C of the first joint with B and D of the second, which makes four pairs. I leave out the pair formed by the two ends of a single coupled joint, since a joint presumably connects two different bodies. More than one pair may coincide at once, for instance when the two joints connect the same two bodies in opposite directions. MergedMass copes with that, because it folds each later entry into the first one with the same index and clears the later row.

One edge case deserves attention. If A and B are kinematic and the dynamic carrier's entries cancel, no body can respond to the gear. The present mass is positive there, so impulses go on accumulating without achieving anything. The merged mass is 0 when the entries cancel exactly, and the existing handling of a mass of zero then yields a zero impulse, which is the right answer for a constraint that nobody can satisfy.

The comments need some care too. The text at the top of the file says that Push works on local copies that are written back, which becomes false. The comment on Build has to mention the shared body and the cached indices on which the mass now depends. No signature or member that other code uses changes, so World's call to ForgetCoupledJoint is unaffected. A caller notices only that a gear with a shared movable body moves differently.

A test should pin the carrier example, checking that A and B end at 0.5 and the carrier at 0. A second should use the chain in which A and D coincide, with ratio 1, unit inverse inertias and B turning at 1: today the shared body ends at 0.25, while afterwards it stays at 0 and B and C both end at 0.5. The position pass and the warm start need a shared-body case each. Finally, a gear on separate bodies and one on common static ground should match their present raw values exactly.

@@ -3,11 +3,13 @@
  * constructor reads the two coupled joints, copies their geometry and fixes the constant. In a
  * step InitVelocityConstraints has to run first: it decides whether the gear acts at all and
  * caches indices, mass data and the Jacobian, from which the two solve methods then work. Build
- * serves both the velocity and the position pass, and Push applies the resulting impulse to local
- * copies that are written back to the solver arrays.
+ * serves both the velocity and the position pass, and Push applies the resulting impulse directly
+ * to the solver arrays. The coupled joints may have a body in common, for instance a carrier with
+ * two wheels; its pushes then add up, and MergedMass supplies the effective mass.
  */
 #include "physics/joints/GearJoint.h"
 
+#include <array>
 #include <cstddef>
 
 #include "physics/common/DumpLogger.h"
@@ -89,7 +91,44 @@
     FP JwD;
     FPVector2 rA;  // arms of the prismatic sides, for their coordinates
     FPVector2 rB;
+
+    FP MergedMass(const GearJoint& gear) const;
 };
+
+// The effective mass sum when one body stands on both sides of the gear. Such a body answers to
+// the sum of its entries, so they are added before squaring. With two revolute sides on one
+// carrier, ratio -1 and all inverse inertias 1, the carrier's entries cancel and the result is 2.
+FP GearJoint::Jacobian::MergedMass(const GearJoint& gear) const {
+    struct Entry {
+        int index;
+        FP m;
+        FP i;
+        FPVector2 Jv;
+        FP Jw;
+    };
+    // Here C and D do carry their minus sign, since it decides whether entries add or cancel.
+    std::array<Entry, 4> entries = {{
+        {gear._indexA, gear._mA, gear._iA, JvAC, JwA},
+        {gear._indexB, gear._mB, gear._iB, JvBD, JwB},
+        {gear._indexC, gear._mC, gear._iC, -JvAC, -JwC},
+        {gear._indexD, gear._mD, gear._iD, -JvBD, -JwD},
+    }};
+    FP mass = FP::Zero;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        Entry& entry = entries[n];
+        for (std::size_t k = n + 1; k < entries.size(); ++k) {
+            Entry& later = entries[k];
+            if (later.index != entry.index) continue;
+            entry.Jv += later.Jv;
+            entry.Jw += later.Jw;
+            // Cleared, so that the body is not counted again on its own turn.
+            later.Jv = FPVector2::Zero;
+            later.Jw = FP::Zero;
+        }
+        mass += (entry.m * entry.Jv.LengthSquared()) + ((entry.i * entry.Jw) * entry.Jw);
+    }
+    return mass;
+}
 
 // The bodies that the base copied from the definition are overwritten here with the coupled
 // joints' own. A null Joint1 or Joint2 throws from Require before anything is read through it.
@@ -201,7 +240,8 @@
 }
 
 // Computes the row for the given angles and returns through mass the sum of inverse masses
-// weighted by the squared row entries, not its reciprocal. It relies on the local centres and
+// weighted by the squared row entries, not its reciprocal. A movable body that stands on both
+// sides has its entries summed before squaring. Build relies on the indices, local centres and
 // inverse masses cached by InitVelocityConstraints. For two revolute sides with ratio 2 and
 // inverse inertias 1 for A and B and 0 for C and D, mass is 1 + 4 = 5.
 GearJoint::Jacobian GearJoint::Build(FP aA, FP aB, FP aC, FP aD, FP& mass) const {
@@ -244,6 +284,15 @@
         j.JwD = _ratio * MathUtils::Cross(rD, u);
         j.JwB = MathUtils::Cross(j.rB, u) * _ratio;
         mass += ((_ratio * _ratio) * (_mB + _mD)) + ((_iD * j.JwD) * j.JwD) + ((_iB * j.JwB) * j.JwB);
+    }
+    // A shared body without inverse mass and inertia, such as common static ground, adds nothing
+    // either way, so the sum above stands and keeps its rounding.
+    const auto shared = [](int first, int second, FP m, FP i) {
+        return first == second && (m > FP::Zero || i > FP::Zero);
+    };
+    if (shared(_indexA, _indexB, _mA, _iA) || shared(_indexA, _indexD, _mA, _iA) ||
+        shared(_indexC, _indexB, _mC, _iC) || shared(_indexC, _indexD, _mC, _iC)) {
+        mass = j.MergedMass(*this);
     }
     return j;
 }
@@ -315,10 +364,12 @@
     const FP aB = data.Positions[Ix(_indexB)].Angle;
     const FP aC = data.Positions[Ix(_indexC)].Angle;
     const FP aD = data.Positions[Ix(_indexD)].Angle;
-    physics::Velocity vA = data.Velocities[Ix(_indexA)];
-    physics::Velocity vB = data.Velocities[Ix(_indexB)];
-    physics::Velocity vC = data.Velocities[Ix(_indexC)];
-    physics::Velocity vD = data.Velocities[Ix(_indexD)];
+    // References rather than copies: two of the indices may name the same body, and then both of
+    // its pushes have to reach the one element.
+    physics::Velocity& vA = data.Velocities[Ix(_indexA)];
+    physics::Velocity& vB = data.Velocities[Ix(_indexB)];
+    physics::Velocity& vC = data.Velocities[Ix(_indexC)];
+    physics::Velocity& vD = data.Velocities[Ix(_indexD)];
 
     FP mass;
     const Jacobian j = Build(aA, aB, aC, aD, mass);
@@ -343,19 +394,15 @@
         // Otherwise the velocity iterations would add to the previous step's total.
         _impulse = FP::Zero;
     }
-
-    data.Velocities[Ix(_indexA)] = vA;
-    data.Velocities[Ix(_indexB)] = vB;
-    data.Velocities[Ix(_indexC)] = vC;
-    data.Velocities[Ix(_indexD)] = vD;
 }
 
 void GearJoint::SolveVelocityConstraints(physics::SolverData& data) {
     if (!_active) return;
-    physics::Velocity vA = data.Velocities[Ix(_indexA)];
-    physics::Velocity vB = data.Velocities[Ix(_indexB)];
-    physics::Velocity vC = data.Velocities[Ix(_indexC)];
-    physics::Velocity vD = data.Velocities[Ix(_indexD)];
+    // References again, so Cdot has to be complete before the first Push.
+    physics::Velocity& vA = data.Velocities[Ix(_indexA)];
+    physics::Velocity& vB = data.Velocities[Ix(_indexB)];
+    physics::Velocity& vC = data.Velocities[Ix(_indexC)];
+    physics::Velocity& vD = data.Velocities[Ix(_indexD)];
 
     // Rate of change of the geared sum, which should be 0.
     const FP Cdot = FPVector2::Dot(_jvAc, vA.V - vC.V) + FPVector2::Dot(_jvBd, vB.V - vD.V) + (_jwA * vA.W) -
@@ -370,20 +417,16 @@
     Push(vB.V, vB.W, _mB, _iB, impulse, _jvBd, _jwB, true);
     Push(vC.V, vC.W, _mC, _iC, impulse, _jvAc, _jwC, false);
     Push(vD.V, vD.W, _mD, _iD, impulse, _jvBd, _jwD, false);
-
-    data.Velocities[Ix(_indexA)] = vA;
-    data.Velocities[Ix(_indexB)] = vB;
-    data.Velocities[Ix(_indexC)] = vC;
-    data.Velocities[Ix(_indexD)] = vD;
 }
 
 bool GearJoint::SolvePositionConstraints(physics::SolverData& data) {
     // An idle gear reports success.
     if (!_active) return true;
-    physics::Position pA = data.Positions[Ix(_indexA)];
-    physics::Position pB = data.Positions[Ix(_indexB)];
-    physics::Position pC = data.Positions[Ix(_indexC)];
-    physics::Position pD = data.Positions[Ix(_indexD)];
+    // As for the velocities, both coordinates have to be read before the first Push.
+    physics::Position& pA = data.Positions[Ix(_indexA)];
+    physics::Position& pB = data.Positions[Ix(_indexB)];
+    physics::Position& pC = data.Positions[Ix(_indexC)];
+    physics::Position& pD = data.Positions[Ix(_indexD)];
 
     FP mass;
     // Rebuilt on every call, because earlier corrections have changed the angles.
@@ -420,11 +463,6 @@
     Push(pC.Center, pC.Angle, _mC, _iC, impulse, j.JvAC, j.JwC, false);
     Push(pD.Center, pD.Angle, _mD, _iD, impulse, j.JvBD, j.JwD, false);
 
-    data.Positions[Ix(_indexA)] = pA;
-    data.Positions[Ix(_indexB)] = pB;
-    data.Positions[Ix(_indexC)] = pC;
-    data.Positions[Ix(_indexD)] = pD;
-
     // The linear error is taken as 0.
     return true;
 }
